The order of the main window's record, of the puzzle settings and of a solution entry in the saved state file is spelled out twice: once in the reading code and again in the writing code, far apart. The compiler cannot tell when the two disagree, so a field added or moved on one side yields a file that the game misreads. State the field order of those three parts once, and have reading and writing both follow it. Files must stay byte for byte as they are, and files of the older format without the anti-aliasing byte must still load.

The reading and the writing of the main record are two hand-kept copies of one layout. `ReadMainRecord` takes the window rectangle, the sound flag, the block colours, the ironman flag, the anti-aliasing flag and the settings. `WriteMainRecord` puts out the same sequence after the format number, but in its own words, field by field. Nothing ties the two together except the care of whoever changes them.

The same doubling occurs at two smaller scales. `ReadSettings` and `WriteSettings` each list `rowWidth`, `rowCount`, `colourCount`, `minRemove` and `maxRemove`. The loop that reads a solution takes `entry.index` and then `entry.row`, and the loop in `WritePuzzleRecord` writes those two again.

The danger lies in how quiet a mismatch is. The five settings are all of type `int32_t`, and so are the four sides of the rectangle and both halves of a solution entry. Swapping two of them on one side compiles cleanly, and every read still succeeds, because the byte count is unchanged. The values simply land in the wrong members.

A round-trip test helps less than it seems to. Take the settings 12, 3, 5, 3, 3 and suppose that `WriteSettings` wrote `maxRemove` before `minRemove`. Both values are 3, so the settings come back equal and the test passes. With a minimum of 2 and a maximum of 4 the same mistake gives back 4 and 2. I prefer to make that kind of disagreement impossible instead of relying on sample values that happen to differ.

The cause is that the direction is built into each function that lists fields. So I separate the two concerns. `IntField`, `FlagField` and `ColourField` each come as a pair of overloads, one taking an `ArchiveReader` and one taking an `ArchiveWriter`. Above them, `SettingsFields`, `WindowRectFields`, `BlockEntryFields` and `MainRecordFields` are templates over the archive, and they state the order once. The type of archive passed in decides whether a field is read or written.

Each overload returns `bool`. For the reader that is what the existing code already needs, since a short file has to stop the chain of `&&`. For the writer the answer is always true, because appending to the buffer in memory reports no failure. The writing functions can therefore ignore the result, and one expression serves both directions.

The value's type is a template parameter as well, because writing starts from a `const MainWindowRecord&` and from const settings. With `Record` deduced as const, the colour loop's `auto&` becomes a const reference, and the by-value writer overloads accept it. This needs no `const_cast` and no copy of the record.

I considered a table of member pointers, which would also state the order once. It suits the settings, where the fields share one type, but it fits the main record badly: that record mixes integers, flag bytes, an array of colours and a byte that depends on the format. Plain function templates handle the mixture and still read like the code they replace. Giving `ArchiveReader` and `ArchiveWriter` a common interface would reach beyond this job, since those classes deal in words and bytes and know nothing of records.

The anti-aliasing byte is the one conditional field. Today the reader sets `antiAliasing` to true and reads the byte when `format >= PREFS_FORMAT`. The shared list carries that condition as `format < PREFS_FORMAT || FlagField(...)`, and the writer passes `PREFS_FORMAT`, so it always includes the byte. The default of true belongs to reading alone, so it stays in `ReadMainRecord`, which sets it before it walks the fields. Setting it earlier than today is harmless, because a record is parsed into a temporary that is dropped when the read fails.

The sizes show that both formats keep their shape. After the format number, a file of format 46295007 has 16 bytes of rectangle, 1 for sound, 40 for the ten colours, 1 for ironman, 1 for anti-aliasing and 20 for the settings, which makes 79. Under 46295006 the anti-aliasing byte is absent and the total is 78, with the settings starting at byte 58 of that stretch instead of 59. The present code and the shared list agree on both.

Two conversions are deliberately not symmetrical, and they have to stay that way. A flag byte of 2 reads as true and is written as 1, before and after. A colour word of 0xFF0000FF reads as 0x000000FF because the reader applies `COLOUR_WORD_MASK`, while the writer puts out the word it is given. I keep the mask in the reading overload of `ColourField` only, so the bytes written for any record stay what they are now.

The settings reach `MainRecordFields` as an argument of their own instead of through the record. `WriteMainRecord` already receives them separately, and the program stores the puzzle's settings there in place of those in the main record. When reading, `ReadMainRecord` passes `record.settings`. Taking them from the record in both directions would change what is saved whenever the two differ.

In the solution loop, the reads of an entry's two integers go unchecked today, because the count has already been compared with the remaining bytes. I leave that as it is and have the loop call `BlockEntryFields` without looking at the result. The count before the entries is still handled on each side, since the reader has to validate it and the writer merely states it. The music record is outside this work: its folder is a length followed by bytes, probably with checks that have no counterpart in writing.

A single list has one weakness that tests should cover. If someone reorders the fields in it, reading and writing move together, so a round trip still succeeds while files already on players' disks are misread. The useful test therefore compares the serialized bytes with a fixed expected sequence in which the settings all differ, for example 12, 4, 5, 2, 6. A second one should parse a hand-built file of format 46295006 and expect anti-aliasing on and the right settings. Callers of `ParseStateFile` and `SerializeStateFile` should notice no difference, because the signatures of `ReadMainRecord` and `WriteMainRecord` stay the same too.

@@ -23,7 +23,22 @@
 //: A file with nothing in it.
 constexpr const char* EMPTY = PLAYER_TEXT("FileReport", "empty");
 
-bool ReadFlag(ArchiveReader& in, bool& flag)
+// The kinds of field the records share, each going either way: read from the
+// file, false when it is cut short, or written, which always succeeds. The
+// templates named ...Fields list the fields of a part once, in the file's
+// order, and serve both ways; what they are given is const when writing.
+bool IntField(ArchiveReader& in, int32_t& value)
+{
+    return in.ReadInt(value);
+}
+
+bool IntField(ArchiveWriter& out, int32_t value)
+{
+    out.WriteInt(value);
+    return true;
+}
+
+bool FlagField(ArchiveReader& in, bool& flag)
 {
     uint8_t byte = 0;
     if (!in.ReadByte(byte)) {
@@ -33,17 +48,32 @@
     return true;
 }
 
-bool ReadSettings(ArchiveReader& in, PuzzleSettings& settings)
-{
-    return in.ReadInt(settings.rowWidth) && in.ReadInt(settings.rowCount)
-        && in.ReadInt(settings.colourCount) && in.ReadInt(settings.minRemove)
-        && in.ReadInt(settings.maxRemove);
-}
-
-bool ReadWindowRect(ArchiveReader& in, DesktopRect& rect)
-{
-    return in.ReadInt(rect.left) && in.ReadInt(rect.top) && in.ReadInt(rect.right)
-        && in.ReadInt(rect.bottom);
+bool FlagField(ArchiveWriter& out, bool flag)
+{
+    out.WriteByte(flag ? 1 : 0);
+    return true;
+}
+
+template <typename Archive, typename Settings>
+bool SettingsFields(Archive& archive, Settings& settings)
+{
+    return IntField(archive, settings.rowWidth) && IntField(archive, settings.rowCount)
+        && IntField(archive, settings.colourCount) && IntField(archive, settings.minRemove)
+        && IntField(archive, settings.maxRemove);
+}
+
+template <typename Archive, typename Rect>
+bool WindowRectFields(Archive& archive, Rect& rect)
+{
+    return IntField(archive, rect.left) && IntField(archive, rect.top)
+        && IntField(archive, rect.right) && IntField(archive, rect.bottom);
+}
+
+// SOLUTION_ENTRY_BYTES in all.
+template <typename Archive, typename Entry>
+bool BlockEntryFields(Archive& archive, Entry& entry)
+{
+    return IntField(archive, entry.index) && IntField(archive, entry.row);
 }
 
 // A colour word keeps red, green and blue in its three low bytes; the top
@@ -51,30 +81,46 @@
 // there is dropped rather than carried into the next save.
 constexpr uint32_t COLOUR_WORD_MASK = 0x00FFFFFFu;
 
-bool ReadBlockColours(ArchiveReader& in, std::array<uint32_t, 10>& colours)
-{
-    for (uint32_t& colour : colours) {
-        if (!in.ReadWord(colour)) {
+bool ColourField(ArchiveReader& in, uint32_t& colour)
+{
+    if (!in.ReadWord(colour)) {
+        return false;
+    }
+    colour &= COLOUR_WORD_MASK;
+    return true;
+}
+
+bool ColourField(ArchiveWriter& out, uint32_t colour)
+{
+    out.WriteWord(colour);
+    return true;
+}
+
+// Everything after the format number; files older than anti-aliasing lack
+// its byte. The settings come apart from the record because those written
+// are the puzzle's, not the record's own.
+template <typename Archive, typename Record, typename Settings>
+bool MainRecordFields(Archive& archive, uint32_t format, Record& record, Settings& settings)
+{
+    if (!WindowRectFields(archive, record.windowRect)
+        || !FlagField(archive, record.soundEffects)) {
+        return false;
+    }
+    for (auto& colour : record.blockColours) {
+        if (!ColourField(archive, colour)) {
             return false;
         }
-        colour &= COLOUR_WORD_MASK;
-    }
-    return true;
-}
-
-// Everything after the format number; files older than anti-aliasing lack
-// its byte and mean it on.
+    }
+    return FlagField(archive, record.ironman)
+        && (format < PREFS_FORMAT || FlagField(archive, record.antiAliasing))
+        && SettingsFields(archive, settings);
+}
+
+// A file without the anti-aliasing byte means it on.
 bool ReadMainRecord(ArchiveReader& in, uint32_t format, MainWindowRecord& record)
 {
-    if (!ReadWindowRect(in, record.windowRect) || !ReadFlag(in, record.soundEffects)
-        || !ReadBlockColours(in, record.blockColours) || !ReadFlag(in, record.ironman)) {
-        return false;
-    }
     record.antiAliasing = true;
-    if (format >= PREFS_FORMAT && !ReadFlag(in, record.antiAliasing)) {
-        return false;
-    }
-    return ReadSettings(in, record.settings);
+    return MainRecordFields(in, format, record, record.settings);
 }
 
 enum class MusicRead { Taken, WrongMagic, CutShort };
@@ -110,8 +156,7 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         BlockRef entry;
-        in.ReadInt(entry.index);
-        in.ReadInt(entry.row);
+        BlockEntryFields(in, entry);
         solution.push_back(entry);
     }
     return true;
@@ -131,7 +176,7 @@
     if (magic != PUZZLE_RECORD_MAGIC) {
         return DAMAGED;
     }
-    if (!ReadSettings(in, settings) || !ReadSolution(in, solution)) {
+    if (!SettingsFields(in, settings) || !ReadSolution(in, solution)) {
         return CUT_SHORT;
     }
     RowSet rows;
@@ -159,30 +204,11 @@
     return ReadPuzzleRecord(in, puzzle);
 }
 
-void WriteSettings(ArchiveWriter& out, const PuzzleSettings& settings)
-{
-    out.WriteInt(settings.rowWidth);
-    out.WriteInt(settings.rowCount);
-    out.WriteInt(settings.colourCount);
-    out.WriteInt(settings.minRemove);
-    out.WriteInt(settings.maxRemove);
-}
-
 void WriteMainRecord(ArchiveWriter& out, const MainWindowRecord& main,
                      const PuzzleSettings& settings)
 {
     out.WriteWord(PREFS_FORMAT);
-    out.WriteInt(main.windowRect.left);
-    out.WriteInt(main.windowRect.top);
-    out.WriteInt(main.windowRect.right);
-    out.WriteInt(main.windowRect.bottom);
-    out.WriteByte(main.soundEffects ? 1 : 0);
-    for (uint32_t colour : main.blockColours) {
-        out.WriteWord(colour);
-    }
-    out.WriteByte(main.ironman ? 1 : 0);
-    out.WriteByte(main.antiAliasing ? 1 : 0);
-    WriteSettings(out, settings);
+    MainRecordFields(out, PREFS_FORMAT, main, settings);
 }
 
 void WriteMusicRecord(ArchiveWriter& out, const MusicRecord& music)
@@ -196,11 +222,10 @@
 void WritePuzzleRecord(ArchiveWriter& out, const Puzzle& puzzle)
 {
     out.WriteWord(PUZZLE_RECORD_MAGIC);
-    WriteSettings(out, puzzle.Settings());
+    SettingsFields(out, puzzle.Settings());
     out.WriteWord(static_cast<uint32_t>(puzzle.Solution().size()));
     for (const BlockRef& entry : puzzle.Solution()) {
-        out.WriteInt(entry.index);
-        out.WriteInt(entry.row);
+        BlockEntryFields(out, entry);
     }
 }
 
